Strings that already have a UTF-8 form lose it too easily. Appending to a mutable string drops the form, so code that alternates appending with QoStringGetUTF8 converts the entire text again every time. A substring starts without a form, even when its source has one holding the same bytes. An append should carry the existing form forward, and a substring should take its part of the source's form where finding it costs no more than in proportion to the piece. Texts, lengths, the encoding length limit, failure results and pointer validity rules must stay as they are.

A string object holds its text in utf16 and may also have a UTF-8 form, which UTF8() makes at the first request and keeps. Two operations waste that work. AppendText calls ForgetUTF8() and then extends utf16, so whatever form existed is gone. QoStringCreateWithSubstring passes a bare piece of utf16 to CreateStringFromUTF16, so the new string knows nothing of the source's form.

For AppendText the cost shows up when appending and reading alternate. Take a mutable string of 1000 ASCII units whose UTF-8 form exists, and append one unit. Today the form is dropped, and the next UTF8() call encodes all 1001 units. Repeated over a growing text, the total work is quadratic. If the existing form is extended instead, only the one appended unit is encoded, and the next UTF8() call finds the finished form.

For substrings the waste is smaller but more common. The program cuts a serial number from unit 8 onwards and cuts descriptions from unit 0, and pieces like these probably end up being read as UTF-8. When the source already holds those bytes, they can be copied rather than converted again.

The basis for both is that UTF-8 encodes each character independently, so the form of a whole text is the forms of its two parts joined together. The exception is a border that runs through a surrogate pair. EncodeUTF8 turns a lone surrogate into U+FFFD, whereas the complete pair becomes one four-byte character. I therefore need a single test for a high surrogate meeting a low one across a border, and both the append and the cut have to use it.

A concrete case is a text of "a" followed by the unit 0xD83D. Its form has four bytes, one for the letter and three for U+FFFD. Appending 0xDE00 completes a pair, and the correct form is now five bytes. Adding the encoded tail to the old form would give seven bytes, with two replacement characters in place of one real character. In that case the form has to be dropped, which is what happens today, so that UTF8() encodes the joined text when asked.

In AppendText I move the existing form into a local value, whether it sits in given_utf8_ or behind made_utf8_, and then still call ForgetUTF8(). That leaves the object with no form while the work is under way, which is always a valid state. I then add the encoded tail to the local form, extend utf16, and store the form in given_utf8_ last. If an allocation fails in either of the two middle steps, utf16 is unchanged and the object merely lacks a UTF-8 form. Extending the stored form directly would need a rollback if utf16 could not grow afterwards.

A mutable string that nobody has read as UTF-8 has no form to move, so its appends encode nothing, as now. The tail may also be a view of the string's own text. It is encoded before utf16 changes, and the final utf16 += tail is the same operation as today, so that case behaves as before.

Moving the form can change the address of its characters, so a pointer taken before an append must still be treated as invalid afterwards. The public header already says that the pointer is valid only while the string is not mutated. I repeat this in the comment on AppendText, because someone who sees the form being kept might conclude that the pointer survives too.

Cutting needs a byte position for a unit position. ASCII is easy: every non-ASCII unit accounts for more than one byte on average within its character, so the two sizes are equal only when the entire text is ASCII, and then units and bytes line up. That check costs nothing extra and covers serial numbers and similar identifiers. It depends on the stored UTF-8 being the same text as the UTF-16, so I note this dependency at the constructor, which is where the two forms come in together.

For other text the position has to be counted, and always counting from the start would be a mistake. Taking many small pieces of a long text would walk an ever longer stretch for each one, while today a substring copies only its own units. So I count only when the units before the piece, or those after it, are no more than the piece itself holds. The walk then covers at most twice the piece's units, and any other piece is left to be encoded on request. Searching from the nearer end without that bound would still be quadratic for pieces around the middle.

"Grüße 12" shows all three outcomes. It has 8 units and 10 bytes. The range {0, 5} has nothing before it, so the cut starts at byte 0 and takes 7 bytes, "Grüße". The range {6, 2} has six units before it but none after it, so counting from the end gives byte 8 and 2 bytes, "12". The range {3, 1} has three units before it and four after it, both more than one, so "ß" starts without a form just as it does today. In all three cases the UTF-16 text of the result is the same substr as now.

EncodeUTF8 refuses texts of more than INT32_MAX / 3 units, and the C entries turn that into their failure result. An extended form could otherwise make a text readable that is refused today, and encoding an oversized tail could make an append throw that now succeeds. I apply the same limit to the combined length in AppendText and to the length of the piece when cutting. Above it, both fall back to having no form. The test in AppendText subtracts the tail's size from the limit only after checking that the tail fits, so the arithmetic cannot wrap.

The alternative of encoding every substring eagerly would be simpler, but it would make strings pay for a form that may never be read and may not exist on the source either. Using only what KnownUTF8() returns keeps a source without a form cheap. The price is that a substring now copies some bytes up front when the source has a form. I accept this, because the copy is bounded by the piece's own encoded size.

Tests should compare against a string made afresh from the same UTF-16. Appends after QoStringGetUTF8 should cover ASCII, multi-byte and empty tails, and a high surrogate completed by the next append. Substrings of a source whose form is known should cover both ends, the middle, an empty range, and a cut through a pair, which must read as U+FFFD. In every case QoStringGetUTF8 and QoStringGetUTF8Length should match the fresh string exactly, and KnownUTF8() can confirm that the form is really carried over in the cases where it should be.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Immutable strings: creation with validation, copies, substrings, length, text and equality.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -8,8 +9,46 @@
 #include "object/string_object.h"
 #include "qo/guarded.hpp"
 
+namespace {
+
+// EncodeUTF8 refuses texts above this many units. A UTF-8 form that is cut or extended here keeps
+// to the same limit.
+constexpr size_t kMaxEncodableUnits = INT32_MAX / 3;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the border between two neighbouring texts runs through a surrogate pair. Each half alone
+// encodes as U+FFFD but the pair as one character, so at such a border the UTF-8 form of the whole
+// is not the forms of the two parts joined together. At any other border it is.
+bool BorderSplitsPair(std::u16string_view before, std::u16string_view after) {
+  return !before.empty() && !after.empty() && IsHighSurrogate(before.back()) &&
+         IsLowSurrogate(after.front());
+}
+
+// The number of bytes `text` takes in UTF-8, without encoding it.
+size_t EncodedSize(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (BorderSplitsPair(text.substr(i, 1), text.substr(i + 1))) {
+      bytes += 4;
+      ++i;  // the low half is counted with the high one
+    } else {
+      bytes += 3;  // a lone surrogate too, as U+FFFD
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Both mutable and immutable strings get the same kind, so QoEqual can compare one with the other.
-// UTF-8 given here must be the same text as the UTF-16, since nothing compares them later.
+// UTF-8 given here must be the same text as the UTF-16, since nothing compares them later and
+// substrings find their part of it by counting UTF-16 units.
 QoStringObject::QoStringObject(std::u16string text_utf16, std::optional<std::string> text_utf8,
                                bool mutable_text)
     : QoObject(kQoTypeString),
@@ -28,9 +67,9 @@
   return made_utf8_.load(std::memory_order_acquire);
 }
 
-// Encodes at the first request and keeps the result, so the reference stays good until the string
-// is changed or destroyed. Several threads may encode at once; the first to publish wins and all
-// return its copy.
+// Encodes at the first request and keeps the result, which copies, substrings and appends can
+// start from. The reference stays good until the string is changed or destroyed. Several threads
+// may encode at once; the first to publish wins and all return its copy.
 const std::string& QoStringObject::UTF8() const {
   if (const std::string* known = KnownUTF8()) return *known;
   auto made = std::make_unique<std::string>(qo::object::EncodeUTF8(utf16));
@@ -87,9 +126,24 @@
   utf16 = std::move(text);
 }
 
+// A UTF-8 form that exists already is extended by the tail's, so appending and reading in turn does
+// not encode the whole text each time. The form may move: earlier pointers are invalid here too.
 void QoStringObject::AppendText(std::u16string_view tail) {
+  std::optional<std::string> extended;
+  if (tail.size() <= kMaxEncodableUnits && utf16.size() <= kMaxEncodableUnits - tail.size() &&
+      !BorderSplitsPair(utf16, tail)) {
+    if (given_utf8_) {
+      extended = std::move(given_utf8_);
+    } else if (std::string* made = made_utf8_.load(std::memory_order_relaxed)) {
+      extended = std::move(*made);
+    }
+  }
+  // Until both texts are complete the string has no UTF-8 form, which stays right if one of the
+  // next two steps throws.
   ForgetUTF8();
+  if (extended) *extended += qo::object::EncodeUTF8(tail);
   utf16 += tail;
+  given_utf8_ = std::move(extended);
 }
 
 namespace qo::object {
@@ -137,6 +191,28 @@
   return range.location >= 0 && range.length >= 0 &&
          static_cast<uint64_t>(range.location) <= length &&
          static_cast<uint64_t>(range.length) <= length - static_cast<uint64_t>(range.location);
+}
+
+// The UTF-8 form of `count` units from `start`, cut out of the whole text's form; nullopt when the
+// piece has to be encoded by itself. Walks at most twice `count` units to find the cut, so taking
+// many small pieces of a long text does not walk all of it for each.
+std::optional<std::string> CutUTF8(std::u16string_view text, std::string_view utf8, size_t start,
+                                   size_t count) {
+  if (count > kMaxEncodableUnits) return std::nullopt;
+  // Only ASCII takes one byte a unit, so equal sizes mean that units and bytes line up.
+  if (utf8.size() == text.size()) return std::string(utf8.substr(start, count));
+  const std::u16string_view before = text.substr(0, start);
+  const std::u16string_view piece = text.substr(start, count);
+  const std::u16string_view after = text.substr(start + count);
+  if (BorderSplitsPair(before, piece) || BorderSplitsPair(piece, after)) return std::nullopt;
+  if (before.size() <= count) {
+    return std::string(utf8.substr(EncodedSize(before), EncodedSize(piece)));
+  }
+  if (after.size() <= count) {
+    const size_t bytes = EncodedSize(piece);
+    return std::string(utf8.substr(utf8.size() - EncodedSize(after) - bytes, bytes));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,8 +258,13 @@
     // The range counts UTF-16 units, not characters or UTF-8 bytes. One reaching outside gives
     // null rather than a shortened text.
     if (source == nullptr || !RangeInside(range, source->utf16.size())) return nullptr;
-    return qo::object::CreateStringFromUTF16(source->utf16.substr(
-        static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+    const auto start = static_cast<size_t>(range.location);
+    const auto count = static_cast<size_t>(range.length);
+    // Uses the source's UTF-8 form if there is one, but does not make one for the piece.
+    const std::string* utf8 = source->KnownUTF8();
+    return qo::object::Make<QoStringObject>(
+        source->utf16.substr(start, count),
+        utf8 != nullptr ? CutUTF8(source->utf16, *utf8, start, count) : std::nullopt, false);
   });
 }
 
